When the buffers passed to `ReadAncArea` on the matrix USB channel are too small, it returns `KVAPI_E_BUF_TOO_SMALL` but leaves the record's sizes unchanged. The transfer record promises the needed bytes in that case. A record without buffers and with size 0 should return just the size needed, yet it is refused with `KVAPI_E_INVALID_BUF`.

Make both cases report the needed bytes, for the second stream too when the read is split, with the size request succeeding. Callers can then allocate correctly and retry. A short buffer must still come back unwritten, and successful reads must stay as they are.

The transfer record has a clear contract for its size field. `m_BufSize` holds the bytes available on entry, and on return it holds the bytes moved or, with `KVAPI_E_BUF_TOO_SMALL`, the bytes needed. `m_BufSize2` is in/out in the same way for the second plane. The base channel interface adds that a read without a buffer and with size 0 returns only the size needed. `ReadAncArea` here keeps only the successful part of that contract.

The information is already there when the call fails. The function makes two passes over the requested lines, and the first pass runs with null outputs, so that `UsbMxOut` only counts. At the end of that pass the counts are compared with `m_BufSize` and `m_BufSize2`. If either stream is too long, the function returns `KVAPI_E_BUF_TOO_SMALL` straight away and the counts are lost. The two assignments to the record's sizes come after that return, so only the writing pass reaches them.

The request without buffers fails earlier. The check near the top returns `KVAPI_E_INVALID_BUF` for a null `m_Buffer`, or for a null `m_Buffer2` when the read is split, and it never looks at the size. A record that deliberately asks for the size is therefore treated like one where somebody forgot the pointer.

As an example, take a split read whose two streams come to 284 symbols each, which is 568 bytes per stream. With two buffers of 512 bytes, the present code returns `KVAPI_E_BUF_TOO_SMALL` and both sizes still say 512, so the caller learns nothing new. After the change the return code is the same, but both sizes say 568. A second call with buffers of that size then passes the comparison, provided that the slot still holds the same frame.

The same read with both pointers null and both sizes 0 returns `KVAPI_E_INVALID_BUF` today. After the change it returns `KVAPI_OK` with 568 in both sizes, and nothing is written. If only one of the two pointers is null, or if a pointer is null while its size is not 0, the call still ends in `KVAPI_E_INVALID_BUF`. Such a record is inconsistent and does not ask for a size. For a read that is not split, I leave `m_Buffer2` and `m_BufSize2` out of this decision, because the existing check does not look at them either.

The smallest fix would be to assign the sizes inside the `pass == 0` branch and add another early return there for the size request. That works, but the pass number would then select the outputs, the comparison, two kinds of early return and the final assignments. I prefer to turn the body of the pass loop into a local lambda, `emit`, which takes the two outputs. The function then runs `emit` once on counting outputs, decides what to return, and runs it again on the real buffers. The code that produces the symbols stays exactly as it is, at the same indentation, so both runs still go through the same code.

I also consider computing the needed size with a separate formula. That would save the counting run, but it would repeat the rules for padding and timing words in a second place. If the two ever disagreed, the reported size would be wrong in exactly the case where the caller depends on it. Counting with the code that writes avoids this. `GetAncAreaSize` is no substitute either, since it probably works from the nominal line geometry and not from the words a particular frame holds.

`UsbMxOut` needs only a little adjustment. A default-made object has a null pointer and no room, so `Put` stores nothing and still advances the count. This is what the conditional constructor arguments achieved before, but now the intent shows at the point of use. I replace `Count()` with `Bytes()`, because every use of the count multiplies it by 2, and the size fields of the record are in bytes.

The order of the steps at the end matters. The comparison has to use the sizes the caller passed, and the real outputs must take their room from those sizes as well. I therefore work out `fits` and construct `y` and `c` before I overwrite `m_BufSize` and `m_BufSize2`. After that the record can be filled once for all three outcomes, because the bytes needed and the bytes written are the same number. `m_BufSize2` is set only for a split read, as it is today. The comparison itself turns from a strict greater-than into a less-than-or-equal, so a buffer of exactly the needed size is still accepted.

A short buffer still comes back untouched, because `emit` does not see the real buffers until the comparison has passed. Both runs happen while the slot is locked, so the counts from the first run still hold for the second. The checks between the pointer test and the symbol loop apply to a size request too, because it is answered only after the counting run. A request for an unusable frame or line range should therefore fail with the same error as a real read.

Callers can notice two differences. The sizes in the record change on `KVAPI_E_BUF_TOO_SMALL`, so code that reuses the record for a second attempt must not assume they still describe its old buffers. Also, a record without buffers and with size 0 now succeeds. Both follow the documented contract, but it is worth checking whether any caller relies on the old error for an empty record.

A test should read one area with ample buffers and note the returned sizes. It should then repeat the read with buffers that are too short, and expect `KVAPI_E_BUF_TOO_SMALL`, the same sizes and unchanged buffer contents. A third read without buffers and with size 0 should give `KVAPI_OK` and those sizes again, and buffers of exactly that size must succeed. I would run this for both a split and a single stream, and add a record with one missing pointer that still expects `KVAPI_E_INVALID_BUF`.

@@ -28,15 +28,17 @@
     return int((symbols * bits / 8 + 31) / 32 * 32);
 }
 
-// Symbols into a buffer of 16-bit words, counted whether or not they fit.
+// Symbols into a buffer of 16-bit words, counted whether or not they fit. Made without a buffer it
+// only counts.
 class UsbMxOut
 {
 public:
+    UsbMxOut() = default;
     UsbMxOut(uint8_t* buffer, int bytes) : m_Out(reinterpret_cast<uint16_t*>(buffer)), m_Room(bytes / 2) {}
     void Put(uint16_t v)
     {
-        // With no room nothing is stored but the count still grows, which lets the first pass of
-        // ReadAncArea run on null buffers.
+        // With no room nothing is stored but the count still grows, which lets ReadAncArea learn
+        // the size it needs before it touches a buffer.
         if (m_Count < m_Room)
             m_Out[m_Count] = v;
         ++m_Count;
@@ -46,11 +48,12 @@
         for (uint16_t w : words)
             Put(w);
     }
-    int Count() const { return m_Count; }
+    /// Bytes of all symbols put, stored or not.
+    int Bytes() const { return m_Count * 2; }
 
 private:
-    uint16_t* m_Out;
-    int m_Room;
+    uint16_t* m_Out = nullptr;
+    int m_Room = 0;
     int m_Count = 0;
 };
 
@@ -88,12 +91,18 @@
     return KVAPI_OK;
 }
 
+// On return the sizes of the record hold the bytes written. With KVAPI_E_BUF_TOO_SMALL they hold
+// the bytes needed, and so they do, with KVAPI_OK, for a record without buffers and with size 0.
+// A split read reports both streams.
 KVAPI_RESULT HdChannelUsbMx::ReadAncArea(KvFrameBufTrParsAnc2& pars, int)
 {
     if (!m_ChannelHal)
         return KVAPI_E_NOT_ATTACHED;
     const bool split = pars.m_Flag2 != 0;
-    if (pars.m_Buffer == nullptr || (split && pars.m_Buffer2 == nullptr))
+    // A null buffer with a size, or one null buffer of two, is a mistake and not a size request.
+    const bool sizeOnly = pars.m_Buffer == nullptr && pars.m_BufSize == 0 &&
+                          (!split || (pars.m_Buffer2 == nullptr && pars.m_BufSize2 == 0));
+    if (!sizeOnly && (pars.m_Buffer == nullptr || (split && pars.m_Buffer2 == nullptr)))
         return KVAPI_E_INVALID_BUF;
     if (split && pars.m_BufSize2 != pars.m_BufSize)
         return KVAPI_E_INTERNAL;
@@ -130,10 +139,9 @@
         return pos[size_t(line)][size_t(k)] - *from;
     };
     const int base = hanc ? 0 : 2;
-    // Two passes: the first counts what the read writes, the second writes it.
-    for (int pass = 0; pass < 2; ++pass) {
-        UsbMxOut y(pass ? pars.m_Buffer : nullptr, pass ? pars.m_BufSize : 0);
-        UsbMxOut c(pass && split ? pars.m_Buffer2 : nullptr, pass && split ? pars.m_BufSize2 : 0);
+    // Puts the symbols of all requested lines. It runs twice, first to count and then to write, so
+    // the size reported is always the size written.
+    auto emit = [&](UsbMxOut& y, UsbMxOut& c) {
         for (int line = first; line < first + n; ++line) {
             const uint16_t xe = uint16_t(p.GetXyzWord(line, true));
             const uint16_t xs = uint16_t(p.GetXyzWord(line, false));
@@ -176,17 +184,24 @@
             if (split)
                 c.Put({0x3FF, 0x3FF, 0x3FF, 0x3FF});
         }
-        if (pass == 0) {
-            // Tested before anything is written, so a short buffer comes back untouched. The slot
-            // stays locked over both passes, which keeps the counts true for the second.
-            if (y.Count() * 2 > pars.m_BufSize || (split && c.Count() * 2 > pars.m_BufSize2))
-                return KVAPI_E_BUF_TOO_SMALL;
-            continue;
-        }
-        pars.m_BufSize = y.Count() * 2;
-        if (split)
-            pars.m_BufSize2 = c.Count() * 2;
-    }
+    };
+    UsbMxOut yNeeded, cNeeded;
+    emit(yNeeded, cNeeded);
+    // The caller's sizes are used here for the last time, before the record takes the new ones.
+    const bool fits = yNeeded.Bytes() <= pars.m_BufSize &&
+                      (!split || cNeeded.Bytes() <= pars.m_BufSize2);
+    UsbMxOut y(pars.m_Buffer, pars.m_BufSize);
+    UsbMxOut c(split ? pars.m_Buffer2 : nullptr, split ? pars.m_BufSize2 : 0);
+    pars.m_BufSize = yNeeded.Bytes();
+    if (split)
+        pars.m_BufSize2 = cNeeded.Bytes();
+    if (sizeOnly)
+        return KVAPI_OK;
+    // Tested before anything is written, so a short buffer comes back untouched. The slot stays
+    // locked over both runs, which keeps the counts true for the second.
+    if (!fits)
+        return KVAPI_E_BUF_TOO_SMALL;
+    emit(y, c);
     return KVAPI_OK;
 }
 
